The SINC-Contrata tests for procedures, results and bidders check that a missing or doubled value is named and that its file is kept back. They stop there. Nothing checks what a user does next, which is to correct the register and generate again. A file that stayed refused, or came out different after the correction, would go unnoticed.

For each of these cases, the tests should also correct the data in the same run and confirm that the file then matches its expected content with an empty error list. All the existing checks must stay.

The tests in question cover one half of a user's work with a refused file. The two table-driven tests take a value away from a fixture, such as `VRINICIAL` of procedure 1, and hand the case to `contratatest::confereNomeados`. It checks that the file comes out empty, that the status is 0 and that the list holds the expected row. `ABidderWithoutDocumentIsNamedByProcedureAndCode` does the same by hand for a bidder whose `INSMF` is NULL, and it ends at the text of the error row.

The refusal exists so that the user mends the register and generates again, and that second generation is the part that has no check. A stale error, a refusal that outlives its file, or a correction the next selection does not read would leave the user with a file that never comes out. The current cases would all still pass, because each of them ends at the refusal.

The missing half is easy to state precisely, because the expected files already exist. The fixtures without any fault are compared with golden files for boxes 0 to 4. If a case breaks one value and then sets it back, the database holds the fixture's rows again, and the file has to equal the same golden file. I therefore need no new expected data, and I do not have to guess at any output.

I cannot build this on top of `confereNomeados`. It creates its `LayoutRun` inside its own loop and drops it at the end of each case, so the database and the output folder are gone before anything could be corrected. A second `LayoutRun` with the unbroken fixture would only repeat the golden tests, since it would never have refused anything. The correction has to happen in the run that was refused.

Changing the shared helper is the other route, but `confereNomeados` sits in a support header that probably serves other test files too, whose cases have no correcting statement. I prefer a helper local to this file, `confereConsertados`, with a small case struct, `Consertado`. The struct keeps the order seed, box, error and adds the correcting SQL as a fourth member, so the existing rows of both tables stay readable and each gains one statement.

The new helper must not lose anything the old call checked. It still expects empty bytes for the refused file, still expects the rejected status, which I write as `int(StatusArquivo::Rejeitado)` and which is 0, and still looks for the complete "TIPO | ID | ERRO" text in the list. It also checks that each error row carries the `seq` of the file's definition. Today only the bidder test looks at `SEQ`, and there it expects 5 for box 4.

The correction itself goes through `r.db.run`, which commits its script. The layout reads its rows in a read-only transaction that belongs to the one statement, so a new `ContrataArquivo` built afterwards should see the corrected row. I build a new layout object on purpose: the object remembers the keys it has written, and reusing it would mix the duplicate check of the first generation into the second.

Take the case that sets `VRINICIAL` to NULL for procedure 1. Under the present lines, box 0 gives no file, the list holds "PROCEDIMENTO LICITATORIO | CP12024 / valor_estimado | VALOR NUMERICO NAO INFORMADO EM VALOR_ESTIMADO", and the case is over. Under the new lines the same checks run first. Then `VRINICIAL` becomes 120000.00 again, box 0 is generated a second time into the same folder, and its bytes must equal `procedimentos/procedimento_licitatorio.json` with no error row left.

The doubled bidder needs a different kind of correction. Its case inserts row 3 into `VESKO_LICITANTES`, and box 4 is refused with "REGISTRO EM DUPLICIDADE" for "14402987000185 / TP22024 / 98765432000110". Nothing is missing there, so the correction deletes `LICITANTE` 3, and the second generation must equal `resultados/licitante.json`. This is why the fourth member is a whole SQL statement and not a column with a value.

The values set back have to be the fixture's own, or the comparison would fail for a reason unrelated to the program. For the object of `CADLIC` 1 I repeat the complete expression with both `ASCII_CHAR` calls, the doubled blanks and the accent, and not a tidied text, so the case does not depend on how the object is cleaned. For `CODMOD` of the same row I go back to NULL, since the fixture leaves that column out and the kind then has to come from the process record. The remaining statements are plain: a date, an amount, a stage or a kind.

The error sink needs care. It is shared by every generation of a run, so after the refusal it still holds the first generation's rows, and it drops a row whose `TIPO` and `ID` it already has. Comparing row counts before and after would therefore miss an error that comes back. `confereEntregue` clears the list before it generates, and only then is an empty list evidence that the second generation named nothing.

The two golden tests do the same three things as the second generation: build the layout of a box, compare the bytes, expect no error row. I let them call `confereEntregue` as well. The golden paths move into one array, `kEsperados`, indexed by box. No check gets weaker: the empty list used to be asserted once after all files, and now it is asserted after each file, before the next call clears it, so a failure also points to the box it belongs to.

The bidder without document keeps its exact assertions, including that there is exactly one row, because they say more than the table's search in the list. It only gains the correction, which sets `INSMF` of `CODIF` 12 to '111.222.333-96', and a last generation of box 4. It already has its `LayoutRun` at hand, so there is no reason to move it into the table.

What remains to be confirmed when the tests run is that `CODMOD` has no column default, since the case relies on NULL being what the fixture stored. The cost is one more generation per case and no further database, because the correction works in the run that already exists. I add `<initializer_list>` because the file now names that type itself, and the comments above both tables say that the cases go on to the corrected file.

@@ -1,11 +1,60 @@
 #include "sinc_contrata/ContrataTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using contratatest::arquivo2024;
 using contratatest::confere;
 
 namespace {
+
+// The expected files by 0-based box: the procedure files on the rows of kProcedimentos (written by
+// hand from the court's key tables), the result and bidder files on those of kResultados.
+const char *const kEsperados[] = {
+    "procedimentos/procedimento_licitatorio.json",
+    "procedimentos/procedimento_contratacao.json",
+    "procedimentos/procedimento_adesao.json",
+    "resultados/resultado.json",
+    "resultados/licitante.json",
+};
+
+// Generates the file of `box`: it equals the expected one, and this generation names nothing.
+void confereEntregue(layouttest::LayoutRun &r, int box) {
+    r.sink.rows.clear();
+    ContrataArquivo layout(r.db.attachment(), arquivo2024(box));
+    confere(r.gera(layout), QLatin1String(kEsperados[box]));
+    EXPECT_TRUE(r.sink.rows.isEmpty()) << r.sink.rows.value(0).ERRO.toStdString();
+}
+
+// A fault put into a fixture (`seed`), the error row that names it ("TIPO | ID | ERRO") in the file
+// of that box, and the statement that gives the fixture's rows back (`conserto`).
+struct Consertado {
+    const char *seed;
+    int box;
+    const char *erro;
+    const char *conserto;
+};
+
+// Each case's file is kept back and its error list holds the case's row; once the register is mended,
+// the same run delivers the expected file.
+void confereConsertados(const char *fixture, std::initializer_list<Consertado> casos) {
+    for (const Consertado &c : casos) {
+        SCOPED_TRACE(c.seed);
+        layouttest::LayoutRun r(2024, QString::fromUtf8(fixture) + QString::fromUtf8(c.seed));
+        ContrataArquivo layout(r.db.attachment(), arquivo2024(c.box));
+        EXPECT_TRUE(r.gera(layout).isEmpty()) << "the file is kept back";
+        EXPECT_EQ(r.status(), int(StatusArquivo::Rejeitado));
+        QStringList erros;
+        for (const SincErrorRow &e : r.sink.rows) {
+            EXPECT_EQ(e.SEQ, arquivo2024(c.box).seq);
+            erros << e.TIPO + QStringLiteral(" | ") + e.ID + QStringLiteral(" | ") + e.ERRO;
+        }
+        EXPECT_TRUE(erros.contains(QString::fromUtf8(c.erro))) << erros.join(u'\n').toStdString();
+        r.db.run(QString::fromUtf8(c.conserto));
+        confereEntregue(r, c.box);
+    }
+}
 
 // Entities 1 and 2 take part in the run (the first bimester of 2024). An auction realised on the
 // period's last day after midnight; a waiver and an auction that adhere to another body's record; a
@@ -51,37 +100,40 @@
 
 TEST(Procedimentos, TheThreeProcedureFilesMergePurchasingAndTypedProcedures) {
     layouttest::LayoutRun r(2024, QString::fromUtf8(kProcedimentos));
-    // Written by hand from the court's key tables.
-    const char *arquivos[] = {"procedimento_licitatorio.json", "procedimento_contratacao.json",
-                              "procedimento_adesao.json"};
-    for (int box = 0; box < 3; ++box) {
-        ContrataArquivo layout(r.db.attachment(), arquivo2024(box));
-        confere(r.gera(layout), QStringLiteral("procedimentos/") + QLatin1String(arquivos[box]));
-    }
-    EXPECT_TRUE(r.sink.rows.isEmpty()) << r.sink.rows.value(0).ERRO.toStdString();
+    for (int box = 0; box < 3; ++box)
+        confereEntregue(r, box);
 }
 
 // A value the court needs and the row lacks is named, and keeps its file back: a modality without
 // kind, a competition without estimated value or publication, an object of blanks and line breaks
 // (never sent as a placeholder), and a typed procedure without kind, in each file that could hold it.
+// With the value typed again, the next generation delivers the file.
 TEST(Procedimentos, AMissingValueIsNamedAndKeepsItsFileBack) {
-    contratatest::confereNomeados(
-        2024, kProcedimentos,
+    confereConsertados(
+        kProcedimentos,
         {
             {"UPDATE CADLIC SET CODMOD = 13 WHERE PK_CADLIC = 1;", 0,
-             "PROCEDIMENTO LICITATORIO | 12/2024 | TIPO DE PROCEDIMENTO INVALIDO"},
+             "PROCEDIMENTO LICITATORIO | 12/2024 | TIPO DE PROCEDIMENTO INVALIDO",
+             "UPDATE CADLIC SET CODMOD = NULL WHERE PK_CADLIC = 1;"},
             {"UPDATE VESKO_PROCEDIMENTOS SET VRINICIAL = NULL WHERE PROCEDIMENTO = 1;", 0,
-             "PROCEDIMENTO LICITATORIO | CP12024 / valor_estimado | VALOR NUMERICO NAO INFORMADO EM VALOR_ESTIMADO"},
+             "PROCEDIMENTO LICITATORIO | CP12024 / valor_estimado | VALOR NUMERICO NAO INFORMADO EM VALOR_ESTIMADO",
+             "UPDATE VESKO_PROCEDIMENTOS SET VRINICIAL = 120000.00 WHERE PROCEDIMENTO = 1;"},
             {"UPDATE VESKO_PROCEDIMENTOS SET DTPUBL = NULL WHERE PROCEDIMENTO = 1;", 0,
-             "PROCEDIMENTO LICITATORIO | CP12024 / data_publicacao | DATA NAO INFORMADA EM DATA_PUBLICACAO"},
+             "PROCEDIMENTO LICITATORIO | CP12024 / data_publicacao | DATA NAO INFORMADA EM DATA_PUBLICACAO",
+             "UPDATE VESKO_PROCEDIMENTOS SET DTPUBL = '2024-01-05' WHERE PROCEDIMENTO = 1;"},
             {"UPDATE CADLIC SET DISCR = ' ' || ASCII_CHAR(13) || ASCII_CHAR(10) || ' ' WHERE PK_CADLIC = 1;", 0,
-             "PROCEDIMENTO LICITATORIO | PE122024 / objeto | INFORMACAO NAO INFORMADA EM OBJETO"},
+             "PROCEDIMENTO LICITATORIO | PE122024 / objeto | INFORMACAO NAO INFORMADA EM OBJETO",
+             "UPDATE CADLIC SET DISCR = '  Material' || ASCII_CHAR(13) || ASCII_CHAR(10) || ' de  escritório  ' "
+             "WHERE PK_CADLIC = 1;"},
             {"UPDATE VESKO_PROCEDIMENTOS SET CODPROC = '' WHERE PROCEDIMENTO = 3;", 0,
-             "PROCEDIMENTO LICITATORIO | 4/2024 | TIPO DO PROCEDIMENTO NAO INFORMADO"},
+             "PROCEDIMENTO LICITATORIO | 4/2024 | TIPO DO PROCEDIMENTO NAO INFORMADO",
+             "UPDATE VESKO_PROCEDIMENTOS SET CODPROC = 'DP' WHERE PROCEDIMENTO = 3;"},
             {"UPDATE VESKO_PROCEDIMENTOS SET CODPROC = '' WHERE PROCEDIMENTO = 3;", 1,
-             "PROCEDIMENTO CONTRATACAO | 4/2024 | TIPO DO PROCEDIMENTO NAO INFORMADO"},
+             "PROCEDIMENTO CONTRATACAO | 4/2024 | TIPO DO PROCEDIMENTO NAO INFORMADO",
+             "UPDATE VESKO_PROCEDIMENTOS SET CODPROC = 'DP' WHERE PROCEDIMENTO = 3;"},
             {"UPDATE VESKO_PROCEDIMENTOS SET CODPROC = '  ' WHERE PROCEDIMENTO = 2;", 2,
-             "PROCEDIMENTO ADESAO | 3/2024 | TIPO DO PROCEDIMENTO NAO INFORMADO"},
+             "PROCEDIMENTO ADESAO | 3/2024 | TIPO DO PROCEDIMENTO NAO INFORMADO",
+             "UPDATE VESKO_PROCEDIMENTOS SET CODPROC = 'AA' WHERE PROCEDIMENTO = 2;"},
         });
 }
 
@@ -121,28 +173,30 @@
 
 TEST(Resultados, ResultsAndBiddersOfTheHomologatedProcedures) {
     layouttest::LayoutRun r(2024, QString::fromUtf8(kResultados));
-    ContrataArquivo resultado(r.db.attachment(), arquivo2024(3));
-    confere(r.gera(resultado), QStringLiteral("resultados/resultado.json"));
-    ContrataArquivo licitante(r.db.attachment(), arquivo2024(4));
-    confere(r.gera(licitante), QStringLiteral("resultados/licitante.json"));
-    EXPECT_TRUE(r.sink.rows.isEmpty()) << r.sink.rows.value(0).ERRO.toStdString();
+    confereEntregue(r, 3);
+    confereEntregue(r, 4);
 }
 
 // A result at a stage the court has no code for is named, never sent as 0; so is an awarded
 // procedure without final value; a bidder typed twice for one procedure, once as winner, would reach
-// the court as two records of one bidder.
+// the court as two records of one bidder. With the register mended, the next generation delivers the
+// file.
 TEST(Resultados, AMissingValueIsNamedAndKeepsItsFileBack) {
-    contratatest::confereNomeados(
-        2024, kResultados,
+    confereConsertados(
+        kResultados,
         {
             {"UPDATE CADLIC SET COMP = '2' WHERE PK_CADLIC = 2;", 3,
-             "RESULTADO | CC42024 / tipo_resultado | VALOR NUMERICO NAO INFORMADO EM TIPO_RESULTADO"},
+             "RESULTADO | CC42024 / tipo_resultado | VALOR NUMERICO NAO INFORMADO EM TIPO_RESULTADO",
+             "UPDATE CADLIC SET COMP = '4' WHERE PK_CADLIC = 2;"},
             {"UPDATE VESKO_PROCEDIMENTOS SET VRFINAL = NULL WHERE PROCEDIMENTO = 1;", 3,
-             "RESULTADO | AA72024 / valor | VALOR NUMERICO NAO INFORMADO EM VALOR"},
+             "RESULTADO | AA72024 / valor | VALOR NUMERICO NAO INFORMADO EM VALOR",
+             "UPDATE VESKO_PROCEDIMENTOS SET VRFINAL = 300.00 WHERE PROCEDIMENTO = 1;"},
             {"INSERT INTO VESKO_LICITANTES (LICITANTE, PROCEDIMENTO, VENCEDOR, CODIF) VALUES (3, 2, 'S', 11);", 4,
-             "LICITANTE | 14402987000185 / TP22024 / 98765432000110 | REGISTRO EM DUPLICIDADE"},
+             "LICITANTE | 14402987000185 / TP22024 / 98765432000110 | REGISTRO EM DUPLICIDADE",
+             "DELETE FROM VESKO_LICITANTES WHERE LICITANTE = 3;"},
             {"UPDATE VESKO_PROCEDIMENTOS SET CODPROC = '' WHERE PROCEDIMENTO = 2;", 4,
-             "LICITANTE | TP22024 | TIPO DO PROCEDIMENTO NAO INFORMADO"},
+             "LICITANTE | TP22024 | TIPO DO PROCEDIMENTO NAO INFORMADO",
+             "UPDATE VESKO_PROCEDIMENTOS SET CODPROC = 'TP' WHERE PROCEDIMENTO = 2;"},
         });
 }
 
@@ -156,6 +210,9 @@
     EXPECT_EQ(r.sink.rows[0].TIPO, QStringLiteral("LICITANTE"));
     EXPECT_EQ(r.sink.rows[0].ID, QStringLiteral("CC42024 / 12"));
     EXPECT_EQ(r.sink.rows[0].ERRO, QStringLiteral("CPF/CNPJ DO LICITANTE INVALIDO"));
+    // With the document typed again, the same run delivers the file.
+    r.db.run(QStringLiteral("UPDATE DESFOR SET INSMF = '111.222.333-96' WHERE CODIF = 12;"));
+    confereEntregue(r, 4);
 }
 
 } // namespace
